The reading tests for property lists mostly judge a refused document by the empty container that a typed reader returns. A document wrongly accepted as an empty dictionary looks exactly the same, so such a mistake would pass. Make the tests for malformed documents and overcrowded elements tell refusal from an empty tree, and check that a refused parse clears whatever the root held before. Also cover roots of the readable kinds, roots that give no value, typed readers given the other container kind, and the writing of containers that end up empty. Existing checks must stay in force.

The typed readers return a plain container, and they return an empty one when they refuse a document. The malformed-input test relies on that alone: it passes each text to plistTestReadMap and expects an empty map. That is a correct expectation, but a weak one, because an empty map is also the right answer for a document that holds an empty dictionary. The check cannot say which of the two has happened.

The case `<plist><dict/><dict/></plist>` shows the weakness best. It should be refused, since a property list has one root. If the reader took the first dictionary and ignored the second, plistTestReadMap would still return an empty map, and the present line would pass. With the new check, parse would return true for that text, so the test would fail and print the tree that was built.

The case with `<widget/>` under key `a` has the same problem. A reader that skipped unknown elements, as it skips dates, would build a dictionary without entries, and the empty-map check would be satisfied. The boolean result of PropertyList::parse separates these outcomes. Its contract is to return false for bytes that are not a well-formed XML property list and to leave the root NONE.

I therefore want a small helper that states refusal in full. plistTestRefuses calls parse on a root that already holds the text "left over", requires the result to be false, and then requires the root to be NONE. The starting value matters. With a fresh Value, a parse that never touched the root would look the same as one that cleared it.

The counterpart, plistTestReadsAs, requires success and an exact tree. It starts from the same left-over text, so it also shows that a successful parse replaces what was there. Both helpers return a gtest AssertionResult instead of a bool, so a failure can include the value's description. A plain bool would only report that something was false, and the reader of the log would have to repeat the parse by hand.

I considered replacing the typed-reader check in the malformed loop with the new helper. That would lose coverage, because parseValueMap is a separate entry point and has to turn a failed parse into an empty map itself. Both checks therefore run for each text in the loop, and the element with too many attributes gets the same pair.

Two entries do not belong in a list of texts that parse must refuse. `<plist><array><integer>1</integer></array></plist>` is a perfectly good property list whose root is simply not a dictionary. For it, parse should succeed and give a one-element VECTOR, while parseValueMap should give an empty map. Keeping it among the malformed texts would make the stronger check fail for a good reason, so it moves to a test about the kind of the root.

That test looks at both directions. The array text must read as a list holding 1 and still give an empty map, and a dictionary with `k` set to 1 must read as that dictionary and still give an empty list from parseValueVector. I use containers with content on purpose. An empty dictionary refused as an array cannot be told from one converted into an empty array, whereas with an entry inside, an empty result means that nothing was carried over.

The other entry is `<plist></plist>`, which has no root at all. The contract says that a root producing no value, such as a date, leaves the root NONE, but it does not spell out what parse returns for such documents. I do not want a test to settle that by accident. This text therefore joins a date root and a data root in a test that requires a NONE root and an empty map, and that leaves the boolean result alone on purpose.

Successful parses of different roots deserve their own cases, because the typed readers can only ever deliver a dictionary or an array. The new table covers a filled and an empty dictionary, a filled and an empty array, a string, an integer, a real and a boolean. For `<integer>7</integer>` inside the wrapper, plistTestReadsAs expects success and Value(7). For `<dict/>` it expects success and an empty MAP, which is exactly the result that must not be confused with refusal. That the reader takes a bare scalar as root is my inference from the date remark in the contract, which only makes sense if roots are not limited to containers.

The writing side has the mirror image of the same ambiguity. There an empty text means that the whole tree was refused, so an empty container must never produce one. Two inputs matter for each container type: one that is empty from the start, and one whose only element is a NONE value, which the writer leaves out. The second could plausibly go wrong if someone treated "nothing was written" as a failure.

For `ValueMap{{"none", Value()}}` the new test expects a text that is not empty and that parse reads as an empty MAP. For `ValueVector{Value()}` it expects the same with an empty VECTOR. Going through plistTestReadsAs rather than parseValueMap is essential here: parseValueMap would return an empty map for an empty text too, so a round trip through it would prove nothing. I do not compare the exact XML, since whether an emptied dictionary is one empty tag or a pair of tags is a detail of the writer.

The introduction at the top of the file also needs attention. It says that the success result of parse is something the depth test needs, which becomes too narrow once the refusal checks use it as well. I want it to explain the rule for future cases: an empty container from a typed reader does not prove refusal, so refusal is checked through parse. No new include is needed, because the helpers use only gtest, std::string and the types that PropertyList.h already brings in.

Nothing in the program itself changes, so the risk lies in expecting more than the reader promises. Each expectation follows from the contract of parse or from the existing checks, apart from the inference about scalar roots, which a run of the tests has to confirm. If one of the malformed texts turned out to be accepted as an empty dictionary, the fault would be in the reader rather than the test, and finding it is exactly what the sharper check is for.

@@ -1,9 +1,9 @@
 /*
  * Feeds property list text to the PropertyList readers and checks the Value trees they build, then
  * serializes trees and reads the text back. The typed readers answer with a plain container, so a
- * refused document shows up as an empty one. PropertyList::parse reports success apart from the
- * tree, which the depth test needs. On the writing side an empty text means that the whole tree
- * was refused.
+ * refused document shows up as an empty one, just like a document that holds an empty container.
+ * PropertyList::parse reports success apart from the tree, so refusal is checked through it. On
+ * the writing side an empty text means that the whole tree was refused.
  */
 #include "storage/PropertyList.h"
 #include "base/SAXParser.h"
@@ -25,6 +25,32 @@
 ValueMap plistTestReadMap(const std::string& text)
 {
     return PropertyList::parseValueMap(text.data(), text.size(), "test");
+}
+
+// Whether parse refuses `text` and clears the root, which holds a value beforehand.
+::testing::AssertionResult plistTestRefuses(const std::string& text)
+{
+    Value root("left over");
+    if (PropertyList::parse(text.data(), text.size(), "test", root)) {
+        return ::testing::AssertionFailure() << "accepted as" << root.getDescription();
+    }
+    if (!root.isNull()) {
+        return ::testing::AssertionFailure() << "refused, but the root holds" << root.getDescription();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether parse accepts `text` and replaces the root's earlier value with `expected`.
+::testing::AssertionResult plistTestReadsAs(const std::string& text, const Value& expected)
+{
+    Value root("left over");
+    if (!PropertyList::parse(text.data(), text.size(), "test", root)) {
+        return ::testing::AssertionFailure() << "refused";
+    }
+    if (root != expected) {
+        return ::testing::AssertionFailure() << "read as" << root.getDescription();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PropertyListReading, gives_each_element_kind_its_value_type)
@@ -97,6 +123,39 @@
     EXPECT_EQ(map.at("k"), Value(2));
 }
 
+TEST(PropertyListReading, parse_stores_a_root_of_each_readable_kind)
+{
+    const std::pair<const char*, Value> cases[] = {
+        {"<dict><key>k</key><integer>1</integer></dict>", Value(ValueMap{{"k", Value(1)}})},
+        {"<dict/>", Value(ValueMap{})},
+        {"<array><true/></array>", Value(ValueVector{Value(true)})},
+        {"<array/>", Value(ValueVector{})},
+        {"<string>text</string>", Value("text")},
+        {"<integer>7</integer>", Value(7)},
+        {"<real>2.5</real>", Value(2.5)},
+        {"<false/>", Value(false)},
+    };
+    for (const auto& [body, expected] : cases) {
+        EXPECT_TRUE(plistTestReadsAs(plistTestWrap(body), expected)) << body;
+    }
+}
+
+TEST(PropertyListReading, a_document_without_a_root_value_leaves_the_root_none)
+{
+    const std::string cases[] = {
+        plistTestWrap("<date>2024-01-01T00:00:00Z</date>"),
+        plistTestWrap("<data>AAEC</data>"),
+        "<plist></plist>",
+    };
+    for (const std::string& text : cases) {
+        // Only the tree is checked: what parse returns for these is left open here.
+        Value root("left over");
+        PropertyList::parse(text.data(), text.size(), "test", root);
+        EXPECT_TRUE(root.isNull()) << text;
+        EXPECT_TRUE(plistTestReadMap(text).empty()) << text;
+    }
+}
+
 TEST(PropertyListReading, accepts_a_document_without_the_plist_wrapper)
 {
     EXPECT_EQ(plistTestReadMap("<dict><key>k</key><string>v</string></dict>").at("k"), Value("v"));
@@ -119,12 +178,12 @@
         "<plist><dict><key>a</key><widget/></dict></plist>",
         "<plist><dict>stray<key>a</key><true/></dict></plist>",
         "<plist><dict><key>a</key><string>x<b/>y</string></dict></plist>",
-        "<plist></plist>",
-        "<plist><dict/><dict/></plist>",
-        "<plist><array><integer>1</integer></array></plist>",                 // not a dictionary
+        "<plist><dict/><dict/></plist>",                                      // two roots
     };
     for (const char* text : cases) {
         EXPECT_TRUE(plistTestReadMap(text).empty()) << text;
+        // A document taken for an empty dictionary would pass the check above.
+        EXPECT_TRUE(plistTestRefuses(text)) << text;
     }
     // An element of more attributes than the XML readers take.
     std::string crowded = "<plist><dict";
@@ -134,6 +193,7 @@
     for (int i = 0; i <= SAXParser::kMaxAttributes; ++i) crowded += " a" + std::to_string(i) + "=\"\"";
     crowded += "><key>a</key><true/></dict></plist>";
     EXPECT_TRUE(plistTestReadMap(crowded).empty());
+    EXPECT_TRUE(plistTestRefuses(crowded));
 }
 
 TEST(PropertyListReading, reads_arrays_and_refuses_dictionaries_as_arrays)
@@ -142,6 +202,17 @@
     const ValueVector read = PropertyList::parseValueVector(list.data(), list.size(), "test");
     EXPECT_EQ(read, (ValueVector{Value(1), Value(ValueVector{}), Value(ValueMap{})}));
     const std::string map = plistTestWrap("<dict/>");
+    EXPECT_TRUE(PropertyList::parseValueVector(map.data(), map.size(), "test").empty());
+}
+
+TEST(PropertyListReading, typed_readers_refuse_a_readable_root_of_the_other_kind)
+{
+    // parse takes both documents, so the empty results come from the kind of the root alone.
+    const std::string list = "<plist><array><integer>1</integer></array></plist>";
+    EXPECT_TRUE(plistTestReadsAs(list, Value(ValueVector{Value(1)})));
+    EXPECT_TRUE(plistTestReadMap(list).empty());
+    const std::string map = plistTestWrap("<dict><key>k</key><integer>1</integer></dict>");
+    EXPECT_TRUE(plistTestReadsAs(map, Value(ValueMap{{"k", Value(1)}})));
     EXPECT_TRUE(PropertyList::parseValueVector(map.data(), map.size(), "test").empty());
 }
 
@@ -271,6 +342,24 @@
     EXPECT_EQ(PropertyList::parseValueVector(list.data(), list.size(), "written"), (ValueVector{Value(2)}));
 }
 
+TEST(PropertyListWriting, containers_that_end_up_empty_are_written_and_not_refused)
+{
+    // An empty text stands for refusal, so a container without entries, or one whose only entry
+    // is left out, must still give a document.
+    const ValueMap maps[] = {ValueMap{}, ValueMap{{"none", Value()}}};
+    for (const ValueMap& map : maps) {
+        const std::string text = PropertyList::serialize(map);
+        EXPECT_FALSE(text.empty()) << "dictionary of " << map.size();
+        EXPECT_TRUE(plistTestReadsAs(text, Value(ValueMap{}))) << "dictionary of " << map.size();
+    }
+    const ValueVector lists[] = {ValueVector{}, ValueVector{Value()}};
+    for (const ValueVector& list : lists) {
+        const std::string text = PropertyList::serialize(list);
+        EXPECT_FALSE(text.empty()) << "array of " << list.size();
+        EXPECT_TRUE(plistTestReadsAs(text, Value(ValueVector{}))) << "array of " << list.size();
+    }
+}
+
 TEST(PropertyListWriting, writes_keys_in_sorted_order)
 {
     // The entries are listed as b, a, c, so writing them in the order given would put b before a
